When the program runs from a mounted AppImage, its sign-in entry names an executable inside the temporary mount, which is gone at the next sign-in. The entry should start the AppImage itself, and enabling should fail if that AppImage cannot be found.

`runningExecutable()` resolves `QCoreApplication::applicationFilePath()` with `canonicalFilePath()` and returns the result. For an installed program that is a lasting path. An AppImage, however, mounts its contents in a temporary directory, and the running executable lies in there. The mount disappears when the program quits, so an entry that names this path is probably written without complaint and then starts nothing at the next sign-in.

The AppImage runtime puts the path of the image in `APPIMAGE` and the mounted directory in `APPDIR`, so the lasting path is available from the environment. Reading `APPIMAGE` alone is not enough, because a program started from some other AppImage inherits its variables, and the entry would then start that other program. I therefore use the image only when the executable lies below the resolved `APPDIR`. The comparison includes a trailing slash, so that a sibling directory with a longer name does not match. This belongs next to `runningExecutable()`, since a caller of `inDirectory()` names its executable explicitly and should keep getting exactly that one.

Take an executable at `/tmp/.mount_ab/usr/bin/ostrel`, with `APPDIR` set to `/tmp/.mount_ab` and `APPIMAGE` set to `/home/u/Ostrel.AppImage`. The present code returns the path under `/tmp`. The new code returns `/home/u/Ostrel.AppImage`, provided that file exists and is not a link. With the same variables and an executable at `/usr/bin/ostrel`, both versions return `/usr/bin/ostrel`.

If the image has been moved while the program runs, `canonicalFilePath()` gives an empty string, which `enable()` refuses. That is better than falling back to the mount path, which would report success for an entry that cannot work. When either variable is unset, the executable's own path is still returned, and the Windows branch ignores both variables. A test should set both variables around `forCurrentUser()` and cover an executable inside the directory, one outside it, and a missing image. It still has to be checked that the packaged start script passes `--startup` on to the program.

@@ -34,6 +34,17 @@
     return config + QStringLiteral("/autostart");
 }
 
+// The file to start for `executable`. The mount of an AppImage is gone once the program quits, so
+// an executable in there is replaced by the AppImage itself.
+QString startableFile(const QString &executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Programs started from another AppImage inherit both variables, so the path has to match too.
+    if (image.isEmpty() || mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return executable;
+    return QFileInfo(image).canonicalFilePath();
+}
+
 // A string value of a desktop entry escapes its backslashes once more.
 QString escapeValue(const QString &text) {
     QString escaped = text;
@@ -41,11 +52,16 @@
 }
 #endif
 
-// The resolved path of the running executable, links followed.
+// The resolved path of the running executable, or of the AppImage it runs from, links followed.
 QString runningExecutable() {
     // canonicalFilePath() is empty when the file does not exist, and enable() refuses an empty
     // path.
-    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+#ifdef Q_OS_WIN
+    return executable;
+#else
+    return startableFile(executable);
+#endif
 }
 
 } // namespace
